In DisturbedStepsAreRareAndAllListed, a right-side player that a global view leaves out goes unnoticed. Its slot keeps the default position and velocity, which can pass for a player standing still, so the motion-law check may count steps nobody observed. The test should fail when a view it records does not list the full right side, naming the cycle and the missing uniform numbers.

RightSideView holds a cycle and two arrays, pos and vel, with one slot per uniform number. The loop over sensor.players() writes a slot only when the view contains a right-side player with that number, and the view is then pushed into views whatever was found. Nothing records which slots were written, so a player absent from the message looks the same as one whose slot holds real values. The sensor makes this possible: on a malformed message it reports the fault on standard error and keeps only what it read before it.

This matters because the recorded views later feed the motion-law comparison, which probably multiplies the difference of two positions by the type's decay and compares the result with the velocity. Suppose player 7 is absent from two consecutive views. Both of its slots then hold the default Vector2D, so the position difference is zero. The default velocity is probably zero as well, so the step satisfies the law and counts as lawful. A player absent from the whole match could therefore improve the result instead of failing the test. If player 7 is absent from one view only, the difference is a large jump, and the failure probably reads as an unlisted disturbance, which points at the wrong cause.

I want the view itself to know which players it has. RightSideView gets a listed array that starts all false, an add() that stores a right-side player and marks its slot, and a missing() that returns the unmarked uniform numbers. With player 7 absent, missing() returns " 7" and the test stops with that text and the cycle; with all eleven present it returns an empty string and the view is recorded as before. The alternative is to skip unlisted players in the comparison, but that would only shrink the number of steps checked and hide the gap. Initialising the slots with Vector2D::INVALIDATED does not help either, because two equal invalid positions still differ by zero.

The check is an ASSERT rather than an EXPECT, since a systematic fault would otherwise repeat the same message for thousands of views. It sits before push_back, so views never holds an incomplete side. The tackle marks keep their condition: add() returns true for the same right-side players numbered 1 to 11, and only those can enter seen_tackling. The upper bound becomes practice::PLAYERS_PER_SIDE, which is already the size of the arrays.

A full side is a fair expectation here. The match leaves only sent-off players out of its views, and its settings plan no card by default. That the options this test starts from keep that default still has to be checked, though it is probably so. A test that plans a red card would need a different expectation.

@@ -538,6 +538,36 @@
     int cycle = 0;
     std::array< marl::Vector2D, practice::PLAYERS_PER_SIDE > pos;
     std::array< marl::Vector2D, practice::PLAYERS_PER_SIDE > vel;
+    std::array< bool, practice::PLAYERS_PER_SIDE > listed{};  // whether the view has the player at all
+
+    // Stores a numbered player of the right side and marks it as listed.
+    // Returns false, storing nothing, for any other.
+    bool add( const marl::GlobalPlayerObject & player )
+    {
+        if ( player.side() != marl::RIGHT || player.unum() < 1 || player.unum() > practice::PLAYERS_PER_SIDE )
+        {
+            return false;
+        }
+        pos[player.unum() - 1] = player.pos();
+        vel[player.unum() - 1] = player.vel();
+        listed[player.unum() - 1] = true;
+        return true;
+    }
+
+    // The uniform numbers the view does not list, a blank before each; ""
+    // for a full side.
+    std::string missing() const
+    {
+        std::string numbers;
+        for ( int u = 0; u < practice::PLAYERS_PER_SIDE; ++u )
+        {
+            if ( !listed[u] )
+            {
+                numbers += ' ' + std::to_string( u + 1 );
+            }
+        }
+        return numbers;
+    }
 };
 
 // Type of each right player from cycle on: the truth file's changes.
@@ -605,16 +635,13 @@
             view.cycle = sensor.time().cycle();
             for ( const marl::GlobalPlayerObject & player : sensor.players() )
             {
-                if ( player.side() == marl::RIGHT && player.unum() >= 1 && player.unum() <= 11 )
+                if ( view.add( player ) && player.tackleCycles() > 0 )
                 {
-                    view.pos[player.unum() - 1] = player.pos();
-                    view.vel[player.unum() - 1] = player.vel();
-                    if ( player.tackleCycles() > 0 )
-                    {
-                        seen_tackling.insert( std::make_tuple( view.cycle, player.unum() ) );
-                    }
+                    seen_tackling.insert( std::make_tuple( view.cycle, player.unum() ) );
                 }
             }
+            // An unlisted player would pass for one standing still.
+            ASSERT_EQ( view.missing(), "" ) << "right players not in the view of cycle " << view.cycle;
             views.push_back( view );
         }
         else if ( text.find( "referee time_up" ) != std::string::npos )
